Output names close to the file system's length limit fail although the MP3's own name is allowed. The hidden temporary file's name is eight bytes longer than the MP3's, so a 250-byte name is refused with "File name too long" on a file system that takes 255 bytes. The number that keeps batch names unique can likewise push a valid name over the limit. Names that fit should work, and numbered names should have their stem shortened to fit, without splitting a UTF-8 character. A final name that is itself too long must still be refused before conversion starts, with today's message.

Two places in this code make a file name longer than the one they are given, and neither looks at how long a name may be. `Create` builds the `mkostemp` pattern from a dot, the whole final name and `.XXXXXX`, which adds eight bytes. `ClaimOutputPath` puts " (2)", " (3)" and so on between the stem and the extension, which adds at least four. Most Linux file systems take 255 bytes in one name, so a name can be legal by itself and still fail because of what is added to it.

Take a final name of 246 letters "a" followed by ".mp3", which is 250 bytes. The present pattern has a name of 1 + 250 + 7 = 258 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the user reads that the output folder cannot be written to. Nothing is wrong with the folder or with the name that was asked for. On such a file system, every final name from 248 to 255 bytes meets this failure. Long names are easy to reach with non-Latin titles, where each letter takes two or three bytes.

The temporary name is ours to choose, so shortening it costs nobody anything. I keep its shape, with the leading dot, the MP3's name and the random ending, and cut only the middle part when the total would be too long. For the 250-byte name, 247 bytes are left for the middle, so the pattern comes to exactly 255 bytes. "Report.mp3" still gives ".Report.mp3.XXXXXX", as it does today.

A short fixed temporary name would also solve this half of the problem, with less code. I prefer not to do that, because a file left behind by a crash is easier to recognise when it carries the name of the MP3 it belonged to. It would also change the temporary name for every output, when only the long ones have a problem. Moving the temporary file to another folder is no option either, since the comment in `Create` explains that the final rename has to stay within one file system.

Shortening the temporary name has one consequence that needs care. Today, a final name of 256 bytes fails in `Create` by accident, because the longer temporary name fails first. Once the temporary name always fits, that accident disappears, and the error would only come from the rename at commit, after the whole MP3 has been made. `Create` therefore has to ask about the final name explicitly.

I ask with `lstat` on the final path and look for `ENAMETOOLONG` alone. Any other result, including the usual "no such file", lets `Create` go on as before. This puts the question to the file system itself instead of comparing a byte count, which matters where a file system counts characters rather than bytes. The returned text has to stay as it is today, so the `lstat` check and the `mkostemp` failure share one small helper that builds the message from the folder and the error number.

For the limit, I use `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems take less than 255 bytes. When it gives no positive answer, for example because the folder does not exist yet, `NAME_MAX` is the fallback. `FolderOf` returns an empty string for a path without a separator, so the helper has to treat an empty folder as the current one. For the temporary name I also cap the reported value at `NAME_MAX`: a shorter hidden name does no harm, while a file system that reports a generous limit could still refuse the longer one.

`ClaimOutputPath` needs the same limit but a different cut. Here the number and the extension must survive, so only the stem gets shorter. Suppose a 252-byte name, made of a 248-byte stem and ".mp3", is claimed twice. Today the second claim returns a 256-byte name that cannot be created. With the limit applied, the stem is cut to 247 bytes and " (2).mp3" follows, which makes 255 bytes. At " (10)" the ending is one byte longer, so the stem drops to 246.

Cutting stems means that two different long names can come out the same after shortening. The loop already covers this, because it tests each candidate against `claimed` and moves to the next number when it is taken. It also still terminates: two candidates with different numbers always differ in their endings, whatever happens to the stem.

The cut must not fall inside a UTF-8 character, since some file systems refuse such a name and others would show a broken letter. If the first byte to be dropped is a continuation byte, the cut moves back until it reaches the start of a character. For a stem of 124 two-byte letters, which is 248 bytes, with room for 247, the result is 123 letters or 246 bytes. The finished numbered name is then 254 bytes, one under the limit, which is fine.

Two cases in `ClaimOutputPath` stay deliberately as they are. A path that nobody has claimed comes back untouched even if its name is too long, because silently renaming a file the user asked for is worse than the clear refusal in `Create`. And if the number and the extension fill the limit without any stem, cutting the stem cannot help, so the candidate is built in full as today. That second case also avoids an unsigned subtraction that would wrap around.

There is one small trade-off. On a file system that counts characters, a numbered name with many multi-byte letters may be shortened although it would have fitted. The result is still valid and unique within the batch, and I accept that in exchange for a simple byte count that also works before the folder exists.

Tests should pin the boundaries on a file system with a 255-byte limit. `Create` should succeed for names of 247, 248 and 255 bytes and, after `Commit`, leave the file under its full name, while 256 bytes should return the present message and leave no hidden file behind. For `ClaimOutputPath`, I would check that the 252-byte name claimed a second time gives 255 bytes ending in " (2).mp3", that two long names differing only in their last letters still get distinct paths, and that a multi-byte stem is cut between letters. Short names should give exactly what they give now.

@@ -2,7 +2,8 @@
  * Gives each MP3 a hidden temporary file beside its final path and renames it into place only on
  * commit, so an unfinished MP3 never takes the final name. PendingOutput holds the descriptor and
  * both paths: Create comes before fd, Commit or FullDisk, and Discard undoes whatever is pending.
- * ClaimOutputPath keeps output paths unique within a batch.
+ * ClaimOutputPath keeps output paths unique within a batch. Both the temporary name and a numbered
+ * name are longer than the name they start from, so both are shortened to what the folder takes.
  */
 #include "pipeline/output_file.h"
 
@@ -11,7 +12,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The end of every temporary name; mkostemp replaces the six X with random characters.
+constexpr char kTempEnding[] = ".XXXXXX";
+
 mode_t fileMode() {
     // umask can only be read by setting it, so it is set to 0 and restored; with a mask of 022 the
     // mode is 0644.
@@ -31,9 +37,48 @@
     return 0666 & ~mask;
 }
 
+// The longest file name, in bytes, that the folder's file system reports; NAME_MAX when it gives no
+// answer, for example because the folder does not exist. An empty folder is the current one.
+size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The start of the text, at most `limit` bytes long. The cut falls between UTF-8 characters, since
+// some file systems refuse a name that holds part of one.
+std::string shortenedTo(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 std::string withoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The mkostemp pattern for a hidden file in the folder, which is empty or ends with a slash. A
+// limit above NAME_MAX is not relied on: a shorter hidden name does no harm.
+std::string tempPattern(const std::string& folder, const std::string& name) {
+    const size_t limit = std::min<size_t>(nameLimit(folder), NAME_MAX);
+    const size_t added = 1 + std::strlen(kTempEnding);
+    const size_t room = limit > added ? limit - added : 0;
+    return folder + "." + shortenedTo(name, room) + kTempEnding;
+}
+
+// "<stem> (<number>)<extension>", with the stem shortened until the name fits the limit. When the
+// rest fills the limit by itself, shortening cannot help and the stem stays whole.
+std::string numberedName(const std::string& stem, int number, const std::string& extension,
+                         size_t limit) {
+    const std::string ending = " (" + std::to_string(number) + ")" + extension;
+    if (ending.size() >= limit) return stem + ending;
+    return shortenedTo(stem, limit - ending.size()) + ending;
+}
+
+std::string cannotWriteIn(const std::string& folder, int error) {
+    return "cannot write in the output folder " + folder + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -49,13 +94,17 @@
         return "the output folder " + folder + " cannot be used: " + std::strerror(errno);
     }
     if (!S_ISDIR(st.st_mode)) return "the output folder " + folder + " is not a folder";
-    std::string pattern = FolderOf(finalPath) + "." + FileNameOf(finalPath) + ".XXXXXX";
+    // The temporary name is shortened to fit, so it cannot show that the final name is too long.
+    // That is asked here, before the MP3 is made, and not left to the rename in Commit.
+    struct stat existing {};
+    if (::lstat(finalPath.c_str(), &existing) != 0 && errno == ENAMETOOLONG) {
+        return cannotWriteIn(folder, ENAMETOOLONG);
+    }
     // e.g. "Report.mp3" gives a hidden ".Report.mp3.XXXXXX" in the same folder, so the final
     // rename stays within one file system.
+    std::string pattern = tempPattern(FolderOf(finalPath), FileNameOf(finalPath));
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return "cannot write in the output folder " + folder + ": " + std::strerror(errno);
-    }
+    if (fd < 0) return cannotWriteIn(folder, errno);
     ::fchmod(fd, fileMode());
     fd_ = fd;
     tempPath_ = std::filesystem::absolute(pattern).lexically_normal().string();
@@ -105,15 +154,18 @@
     auto key = [](const std::string& p) {
         return std::filesystem::path(p).lexically_normal().string();
     };
+    // An unclaimed path comes back as it is, even with a name that is too long: Create refuses it.
     std::string candidate = path;
     const std::string folder = FolderOf(path);
     const std::string name = FileNameOf(path);
     const std::string stem = RemoveExtension(name);
     const std::string extension = name.substr(stem.size());
     // The stem gets " (2)", " (3)" and so on before the extension until the normalized path is
-    // unclaimed; normalizing makes "a/./b.mp3" and "a/b.mp3" the same claim.
+    // unclaimed; normalizing makes "a/./b.mp3" and "a/b.mp3" the same claim. Long stems that become
+    // equal by shortening are told apart by the number as well.
+    const size_t limit = nameLimit(folder);
     for (int n = 2; claimed.count(key(candidate)) != 0; ++n) {
-        candidate = folder + stem + " (" + std::to_string(n) + ")" + extension;
+        candidate = folder + numberedName(stem, n, extension, limit);
     }
     claimed.insert(key(candidate));
     return candidate;
